When a MakeRoom case fails in the budget tests, the output is hard to use. A broken refusal prints two whole encoded states full of escapes, and no failure states the numbers the case ran with. Failures should show the difference briefly and give those numbers.

The loop over the MakeRoom cases puts only c.name in the trace. The real inputs are computed while the test runs: size comes from encoding base, limit is size + 10, and the need passed to MakeRoom is c.need + 10. If ASSERT_TRUE(room.has_value()) fails, the output says that a value is false, and I have to recompute all three numbers before I can judge whether the refusal was right. The refusal branch has the opposite problem. It compares two json::Marshal texts with EXPECT_EQ, which prints both strings in full. The runs in base carry prompts of 1000 '<' characters, and each character takes six bytes once encoded, so a single run already contributes 6000 bytes of escapes to each text.

I keep the refusal check exactly as strict, because any byte that differs in the encoding must still fail. Comparing only Ids(s) would print neatly, but it would miss a run that stays in the list with altered content. Instead, a small helper that returns an AssertionResult compares the full texts. On a mismatch it reports both lengths, the offset of the first difference, up to 40 bytes from each side at that offset, and the ids of the runs still present. The existing message about refusals stays attached to the check. The numbers go into the SCOPED_TRACE, so every assertion in the loop body carries them without a message of its own.

Suppose a refusal wrongly drops done-1. At present both encodings are printed whole, and I have to find the missing run among the escapes. With the helper, the excerpt from the state under test starts at waiting, the one from base starts at done-1, and the list of runs left begins with "waiting". For the trace, take a size of 38000 and a c.need of 0 in the case named fits. The trace reads only "fits" now, and it becomes "fits: size 38000, need 10, limit 38010", which shows at once that the request fits exactly.

One text may be a prefix of the other, so the scan for the first difference stops at the shorter length. The offset is then at most the length of either string, which substr accepts. Passing runs behave as before, since the inputs and the compared values are the same and only the failure text differs. The helper needs no further include, because a plain loop finds the offset and gtest already provides PrintToString for the list of ids.

@@ -28,6 +28,20 @@
   return ids;
 }
 
+// Whether two states encode alike. A failure names the first difference and
+// the runs still there instead of printing both texts, kilobytes of escapes.
+::testing::AssertionResult SameEncoding(const State& got, const State& want) {
+  const std::string a = json::Marshal(got);
+  const std::string b = json::Marshal(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes instead of " << b.size() << ", first difference at byte " << at << ": \""
+         << a.substr(at, 40) << "\" instead of \"" << b.substr(at, 40) << "\"; runs left: "
+         << ::testing::PrintToString(Ids(got));
+}
+
 TEST(StateBudget, OldestFinishedRunsMakeWayAndTheSizeIsExact) {
   State base = DefaultState();
   base.runs.push_back(MakeRun("done-1", "completed", 1000));
@@ -52,12 +66,13 @@
   };
   const int64_t limit = size + 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": size " << size << ", need " << c.need + 10
+                                      << ", limit " << limit);
     State s = json::Clone(base);
     auto room = MakeRoom(s, size, c.need + 10, limit);
     if (c.left.empty()) {
       EXPECT_FALSE(room.has_value());
-      EXPECT_EQ(json::Marshal(s), json::Marshal(base)) << "nothing may be removed on a refusal";
+      EXPECT_TRUE(SameEncoding(s, base)) << "nothing may be removed on a refusal";
       continue;
     }
     ASSERT_TRUE(room.has_value());
